The line-count test for files that can be opened repeats the same loader call and flag for each sample file, so the name, bytes and expected total are buried in identical code. Make these cases easy to scan and extend, with the call stated once. Keep the existing inputs and totals, and let a failed check still say which sample file it concerns.

The test makes eight checks on files that exist, and they all have the same shape: `dir.Write` creates a file, `nGetFileLineCount` counts it with flag 0, and `EXPECT_EQ` compares the total. Only the file name, the bytes and the expected number vary. Because the call is spelled out each time, a reader has to look past it to see that "nolast" and "lf" both expect 3 while "lonecr" expects 2. A new case also means copying the whole expression, flag included.

The varying parts are plain data, so I put them in a small `CountCase` struct and loop over an array of them. A helper function taking the three values would also hide the call, but it would still need the loader and the directory on every line, or a lambda capturing them. It would also report failures at the line inside the helper. The array shares that last drawback, so the assertion appends `sName` to its message, which keeps the failing sample identifiable. Separate parameterized tests would name each case too, but they would give each case its own loader and directory, whereas today one `loader` counts all the files in turn. I want to keep that sequence.

The element type needs some care. The content has to be a `std::string`, not a `const char*`, because the "nul" sample contains zero bytes. Its literal keeps the `s` suffix, so all of `"a\0\nb\0c"s` reaches `dir.Write` and the expected total stays 3. Without the suffix, the conversion would stop after `a`, and the file would hold one line, for a total of 2. The "huge" sample is ten mebibytes of `x` followed by one short piece of text. I use a plain array rather than a `std::vector` built from a braced list, because the vector would copy that string out of the list. The array does keep all the samples in memory until the test ends, which is acceptable at this size.

Two inputs show that the checks are equivalent. For "crlf", the present line writes `a\r\nb\r\n` and expects 3; the loop writes the same bytes under the same name, passes flag 0 and also expects 3. For "empty", both forms write no bytes and expect 1, since the total is the number of lines plus one. The order of the files is unchanged as well, so the loader goes through the same sequence of calls.

The checks for a missing path, a directory and an empty path stay as direct assertions. They write no file, and the empty path is counted with flag 1, so fitting them into the array would require extra fields that the other cases never use. Nothing outside the test has to change. The existing expectations already pin down the behaviour, so it is enough that all eight samples survive with their exact bytes and totals. Two short comments record what the "nolast" and "lonecr" samples are for, because their numbers are the least obvious.

@@ -9,18 +9,30 @@
 
 using namespace std::string_literals;
 
+// A file written byte for byte and the total the loader must give for it.
+struct CountCase {
+    std::string sName;
+    std::string sContent;
+    int nExpected;
+};
+
 TEST(LineCount, LinesPlusOne)
 {
     test::TempDir dir;
     CPC_Corvane_Get loader;
-    EXPECT_EQ(loader.nGetFileLineCount(dir.Write("lf", "a\nb\n"), 0), 3);
-    EXPECT_EQ(loader.nGetFileLineCount(dir.Write("nolast", "a\nb"), 0), 3);
-    EXPECT_EQ(loader.nGetFileLineCount(dir.Write("crlf", "a\r\nb\r\n"), 0), 3);
-    EXPECT_EQ(loader.nGetFileLineCount(dir.Write("lonecr", "a\rb\rc\n"), 0), 2);
-    EXPECT_EQ(loader.nGetFileLineCount(dir.Write("blank", "\n\n\n"), 0), 4);
-    EXPECT_EQ(loader.nGetFileLineCount(dir.Write("nul", "a\0\nb\0c"s), 0), 3);
-    EXPECT_EQ(loader.nGetFileLineCount(dir.Write("empty", ""), 0), 1);
-    EXPECT_EQ(loader.nGetFileLineCount(dir.Write("huge", std::string(10u << 20, 'x') + "\n.END\n"), 0), 3);
+    const CountCase cases[] = {
+        {"lf", "a\nb\n", 3},
+        {"nolast", "a\nb", 3},  // a last line without newline counts too
+        {"crlf", "a\r\nb\r\n", 3},
+        {"lonecr", "a\rb\rc\n", 2},  // a carriage return alone ends no line
+        {"blank", "\n\n\n", 4},
+        {"nul", "a\0\nb\0c"s, 3},
+        {"empty", "", 1},
+        {"huge", std::string(10u << 20, 'x') + "\n.END\n", 3},
+    };
+    for (const CountCase& c : cases) {
+        EXPECT_EQ(loader.nGetFileLineCount(dir.Write(c.sName, c.sContent), 0), c.nExpected) << "file " << c.sName;
+    }
 
     EXPECT_EQ(loader.nGetFileLineCount((dir.Path() / "missing").string(), 0), 0);
     EXPECT_EQ(loader.nGetFileLineCount(dir.Path().string(), 0), 0);
